ParsePosLines splits a "#POS" line only at white space. When a negative number fills its column, it is printed straight after the number before it, as in "-310.20-1043.50". The two then count as one token: the second number is lost, and other fields land under the wrong PosField index or the name disappears, so a test compares the wrong quantities. We want such a line to give its name and all fifteen numbers in their places. Lines whose numbers are separated by blanks must read as they do today, including the NaN for an unreadable token.

ParsePosLines takes the text after "#POS ", splits it at white space and treats the last fifteen tokens as the fifteen numbers. Whatever stands before them becomes the name. This counts tokens, not numbers, so it is right only while every number has at least one blank in front of it.

That assumption is weak for a table printed with column widths. The suite's number output follows C printf, and a printf width is a minimum: a value that needs the whole width gets no padding. If the value is also negative, its minus sign touches the last digit of the number before it. I have not checked the exact widths of the "#POS" format, but the moment components Jx, Jy and Jz are probably the first to fill theirs, since they grow with the strength of the source.

The present failure is quiet. Take the line "#POS A1 0.95 4.2 10.5 -3.0 6.1 1520.25 65.6 -12.3 4.0 -310.20-1043.50 990.10 0.1 0.1 0.2". It holds a name and fifteen numbers, but only fifteen tokens in total, because Jx and Jy are joined. So first is 0, the name stays empty, and "A1" is read as the first field, which gives NaN for kFit.

Everything between the name and the joined token is then shifted by one. kFitPercent gets 0.95, kX gets 4.2, kY gets 10.5, and kJx gets 4.0, which is really the angle. kJy gets -310.20, because ReadNumber stops at the second minus sign and the present call does not ask where it stopped. From kJz on the values are right again, which makes the result look more believable than it should.

Without a name the same numbers fail differently. There are fourteen tokens, so the fields up to kJx are right, but kJy gets 990.10, kJz gets 0.1, and the final resize puts a NaN into kDZ. A test that checks only the position would pass on this line, while one that checks the moment would fail for a reason that has nothing to do with the fit.

The missing information is available already. ReadNumber has an optional third argument that returns the position just past the number. With it I can read a token piece by piece: after one number, if the next character is a minus sign, another number may begin there. This leaves the exponent to ReadNumber, so the minus sign inside "4.8e-003" is consumed as part of the number and never looks like the start of a new one.

I considered inserting a blank before every minus sign that follows a digit and then splitting as now. That would also be applied to the name, so a name such as "10-20" would come out as "10 -20". Cutting the line at fixed column positions is no better: it would tie the helper to the exact widths of the format, and a number that overruns its width moves all the columns after it.

So I put the token reading into a small function, NumbersInToken, and accept a split only when the whole token is made of numbers that follow each other in this way. If any text is left over, the token gives a single value, namely what ReadNumber finds at its start, which is what it gives today. A token with no number at its start still gives one NaN, so an unreadable field keeps its place and does not shift its neighbours.

The second half of the problem is where the name ends. The number of tokens no longer tells me that, so the fields have to be counted from the back of the line until fifteen numbers are found. ReadFieldsFromEnd does this and returns how many tokens remain in front for the name. The loop that builds the name can stay as it is, because first keeps its meaning, and the name is still built from the unsplit tokens.

For the first example the new reading goes back from 0.2, takes 990.10, then finds -310.20 and -1043.50 in the joined token, and reaches fifteen numbers at 0.95. One token remains, so the name is "A1". kFit is 0.95, kX is 10.5, kAngl is 4.0, kJx is -310.20, kJy is -1043.50 and kJz is 990.10. The line without a name gives the same fifteen values and an empty name, with no NaN in kDZ.

Ordinary lines need the same care, because callers rely on them. When every token gives one value, counting back to fifteen values stops at the same token as tokens.size() - 15, so name and fields are unchanged. When there are fewer than fifteen tokens and none of them is joined, all of them are fields in their original order, and the NaN padding still goes at the end. The values are collected backwards, so they have to be reversed before the padding is added.

One boundary needs a rule. If fourteen fields are already found and the next token holds two numbers, taking both would make sixteen fields. In that case the token counts as one value, which is today's reading of it and keeps the result at exactly fifteen. A cut-off line can still mislead: a name such as "10-20" before only thirteen numbers would now fill the last two places. I accept that, because such a line is broken anyway and its text alone does not tell the two readings apart.

I also replace the literal 15 in this function with a constant derived from kDZ, since the count is now needed in a second function and the enum already defines the order of the fields. std::reverse needs the algorithm header. The signature of ParsePosLines and the PosLine type stay as they are, so the existing test programs compile without any adjustment.

A test should pin down the joined line with a name and without one, checking the name and the fields on both sides of the joined pair. It should include three numbers in one token, such as "-310.20-1043.50-990.10", and a negative exponent that must not be split. It should also keep a plain line with an unreadable token, where exactly that field is NaN, and a name such as "10-20" before fifteen separate numbers, which must come back intact.

@@ -4,10 +4,12 @@
  * value. MeasuredValue uses TotalField directly, differences of TotalField for the finite forms,
  * or FieldGradient for the others. MakeSurvey then adds the plane and any seeded noise.
  * SurveyTableText writes the points in the table layout, and TextLines, ParsePosLines and
- * NumberAfter split and search the output.
+ * NumberAfter split and search the output. ParsePosLines also separates numbers that were printed
+ * without a blank between them.
  */
 #include "SurveyModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +22,9 @@
 // Degrees to radians, used for both the field direction and the dipole moment direction.
 const double kRad = 3.14159265358979323846 / 180.0;
 
+// How many numbers a "#POS" line holds: FIT to DZ, in the order of PosField.
+const std::size_t kPosFields = kDZ + 1;
+
 // Unit vector of the field: inclination 90 gives (0, 0, 1), straight down; inclination 0 with
 // declination 0 gives (0, 1, 0), due north.
 void FieldUnit(const EarthField& e, double t[3])
@@ -28,6 +33,45 @@
     t[0] = std::cos(i) * std::sin(d);
     t[1] = std::cos(i) * std::cos(d);
     t[2] = std::sin(i);
+}
+
+// The numbers printed in one token. A printf width is only a minimum, so a negative number that
+// fills its column follows the number before it without a blank: "-310.20-1043.50" gives -310.20
+// and -1043.50. A token that is not made up of such numbers from end to end gives one value: the
+// number at its start, or NaN when there is none.
+std::vector<double> NumbersInToken(const std::string& token)
+{
+    const char* at = token.c_str();
+    double v = 0.0;
+    if (!ReadNumber(at, &v, &at))
+        return std::vector<double>(1, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> numbers(1, v);
+    // The sign of an exponent is read with its number, so a minus found here starts a new one.
+    while (*at == '-' && ReadNumber(at, &v, &at))
+        numbers.push_back(v);
+    // Text is left over: the token is no run of numbers, and only its start counts.
+    if (*at != '\0') numbers.resize(1);
+    return numbers;
+}
+
+// Collects the last kPosFields numbers of the tokens into fields, in the order of the line, and
+// returns how many tokens stand before them. With too few numbers every token is used and fields
+// stays shorter.
+std::size_t ReadFieldsFromEnd(const std::vector<std::string>& tokens, std::vector<double>& fields)
+{
+    fields.clear();
+    std::size_t first = tokens.size();
+    while (first > 0 && fields.size() < kPosFields) {
+        --first;
+        std::vector<double> numbers = NumbersInToken(tokens[first]);
+        // A run with more numbers than there are places left counts as one value, so the fields
+        // never exceed kPosFields.
+        if (fields.size() + numbers.size() > kPosFields) numbers.resize(1);
+        // Back to front, like the walk over the tokens.
+        fields.insert(fields.end(), numbers.rbegin(), numbers.rend());
+    }
+    std::reverse(fields.begin(), fields.end());
+    return first;
 }
 
 }  // namespace
@@ -180,6 +224,8 @@
     return lines;
 }
 
+// Every result has exactly kPosFields fields. They are counted as numbers, not as tokens, so
+// "A1 ... 4.0 -310.20-1043.50 990.10 ..." keeps its name and the right index for each number.
 std::vector<PosLine> ParsePosLines(const std::string& out)
 {
     std::vector<PosLine> result;
@@ -192,18 +238,15 @@
         while (words >> w)
             tokens.push_back(w);
         PosLine pos;
-        // The name field may be empty: the fifteen numbers are the last tokens.
-        const std::size_t first = tokens.size() >= 15 ? tokens.size() - 15 : 0;
+        // The name field may be empty: the fifteen numbers end the line, and the tokens before
+        // them are the name. An unreadable token becomes NaN rather than being dropped, so the
+        // PosField indices stay aligned.
+        const std::size_t first = ReadFieldsFromEnd(tokens, pos.fields);
+        // The name is built from the tokens as printed: "10-20" stays whole.
         for (std::size_t i = 0; i < first; ++i)
             pos.name += (i ? " " : "") + tokens[i];
-        for (std::size_t i = first; i < tokens.size(); ++i) {
-            double v = 0.0;
-            // An unreadable token becomes NaN rather than being dropped, so the PosField indices
-            // stay aligned.
-            if (!ReadNumber(tokens[i].c_str(), &v)) v = std::numeric_limits<double>::quiet_NaN();
-            pos.fields.push_back(v);
-        }
-        pos.fields.resize(15, std::numeric_limits<double>::quiet_NaN());
+        // A line with too few numbers is filled up with NaN at its end.
+        pos.fields.resize(kPosFields, std::numeric_limits<double>::quiet_NaN());
         result.push_back(pos);
     }
     return result;
